The test of the per-release progress counters asks for the figures twice with the same list, but nothing changes between the two calls. A `get_progress` that leaves existing items untouched would therefore pass, although its contract is to update them in place. The test should show that items already in the list take the new figures, and that a release registered later is appended behind them.

In each table row the loop registers a package and sets its stage at once, then calls `set_started` if the row wants it. Only after that does it call `get_progress(items)` twice in succession. The first call already produces the final figures and the second finds nothing new to write. The second call is marked as updating in place, yet the only mistake it can expose is a duplicated item, through the size check. The defect is in the order of the steps: the list is first filled too late.

Take one release with `p1` at stage 3 and `p2` at stage 0. Each package weighs 3 points, so the release stands at 50 percent. Under the present lines the first call writes 50 and the second call may write 50 again or do nothing, with the same result. If the list is filled while both packages are still at stage 0, the first call gives state 0 and 0 percent. The second call then has to turn that into state 2 and 50 percent. An implementation that skips releases it already finds in the list would keep the 0 and fail the comparison.

So I split the loop: register all packages of the row, fill the list, check the waiting figures, then set the stages, apply `set_started`, and ask again. The final comparisons stay as they are and now judge refreshed items. I could instead add a separate test for the refresh, but the table already holds the useful mix of failed, capped and started releases, so reordering the steps makes its rows exercise the update as well. The size has to be checked after the first call too, because an empty list would make the check of the waiting figures pass without looking at anything. A row whose packages stay at stage 0 without a start has the same figures before and after, which is correct and does no harm.

The end of the test is the natural place for the other half of the contract, a list that is only partly filled. There `items` holds just the item of `other`'s release. I set `moved` to stage 3 and register a package `late` under `build`'s release. The next call should give two items: the first still belongs to `other`, now in progress at 100 percent, and the second belongs to `build` at 0 percent. The name `late` sorts before `moved`, and the packages are kept in a map by name, so this also pins down that a new item goes behind the existing one whatever the order of the names.

I leave the state of that second item unchecked. Whether progress in one release counts as a start for another is a separate question, and this test should not settle it by accident. The percentage is certain, since its one package is at stage 0. Only the test changes; `ProductsProgress` already documents this behaviour.

@@ -518,15 +518,22 @@
             // The first letter of the name picks the release. Registration comes before
             // set_progress, which knows the package by name alone.
             progress.add_product_package(s.first[0] == 'o' ? other->release.lock() : build->release.lock(), s.first);
-            progress.set_progress(s.second, s.first);
         }
+        // The vector is filled while every package is still at stage 0, so that the second call
+        // below has old figures to replace.
+        std::vector<ProductsProgress::Item> items;
+        progress.get_progress(items);
+        ASSERT_EQ(c.expected.size(), items.size()) << c.what;
+        for (const ProductsProgress::Item& item : items) {
+            EXPECT_EQ(ProductsProgress::state_waiting, item.state) << c.what;
+            EXPECT_EQ(0, item.percent) << c.what;
+        }
+        for (const auto& s : c.stages) progress.set_progress(s.second, s.first);
         // Makes the difference between state 1 and state 0 when no package has moved yet;
         // recording stage 0 does not count as a start.
         if (c.started) progress.set_started();
-        std::vector<ProductsProgress::Item> items;
-        progress.get_progress(items);
-        // A second call with the same vector must refresh the items and not append them again,
-        // which the size check below would notice.
+        // A second call with the same vector must refresh the items and not append them again: the
+        // size check below notices a repeated item, the comparisons after it a stale one.
         progress.get_progress(items);  // updates in place
         ASSERT_EQ(c.expected.size(), items.size()) << c.what;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -548,6 +555,17 @@
     progress.get_progress(items);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(other->release.lock(), items[0].release);
+    // Now the vector knows one of two releases: the item it has takes the new figures, and the
+    // other release is appended behind it, although "late" sorts before "moved".
+    progress.set_progress(3, "moved");
+    progress.add_product_package(build->release.lock(), "late");
+    progress.get_progress(items);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(other->release.lock(), items[0].release);
+    EXPECT_EQ(ProductsProgress::state_in_progress, items[0].state);
+    EXPECT_EQ(100, items[0].percent);
+    EXPECT_EQ(build->release.lock(), items[1].release);
+    EXPECT_EQ(0, items[1].percent);
 }
 
 }  // namespace
